The journal loses part of what it is told. A text longer than 191 bytes is cut when it is stored, so the end of a long failure message or log line is gone when the run is judged. An event's `how` is thrown away altogether, although for a harmed process it says more about what was done.

Make `read()` give back both texts as told, up to 64 KiB each, while space for long texts lasts. Once that runs out, telling must still succeed with cut texts. The journal file may become nominally larger.

What `tell` stores today is narrower than what an `Event` carries. It copies `event.text` into the record's `text` array, which has 191 bytes, and whatever lies beyond that is dropped without a trace. It then sets `event.how` to an empty view. `read` rebuilds only the text view, so whoever reads the journal sees a shortened text and never sees a `how`.

Both losses matter because of what these fields hold. `HasFailure` and `FindsNothing` are told in `text`, `Logs` puts a log line there, and `IsHarmed` uses `how` to say more. A failure message of the library's exceptions can have its details on further lines, so the cut probably falls on the most useful part. The clearing of `how` has a sound reason, though: a raw view would point into the memory of the teller, which means nothing in another process. The bytes themselves have to be in the shared file.

The simplest remedy is a larger `text` array. I reject it because every record pays for it, in nominal file size and in distance between records, while most events have a short text or none. With `mostRecords` at 4 * 1024 * 1024, an array of 64 KiB per record would make the mapping absurdly large. Spreading a text over several records is no better: `read` would have to reassemble them while other tellers interleave, and a teller that dies in the middle would leave half a sequence.

I therefore add an area for long texts behind the records and claim bytes in it the way slots are already claimed, with a `fetch_add` on a shared counter. Each teller gets a range of its own without a lock, which matters because `tell` may be called by any thread of any process, and a process may be killed at any moment. The file is sparse, so a nominal gigabyte costs only what is written to it, which is the same bargain the comment on `mostRecords` already makes.

Short texts stay in the record. `Header::keep` receives the room that is left in the record's array; if the text fits, it is copied there and the room shrinks by its size. `tell` calls it first for `text` and then for `how`, so the two share the 191 bytes. Only a text that does not fit in what is left goes to the area. Ordinary events thus claim nothing but their slot, as before.

The class declaration stays as it is, because other files use it. `Header` and `Record` are only declared there, so the helper can live in `Header`, which also lies at the beginning of the mapping and can give the base address. The place of each text is stored as an offset from that base, in `textAt` and `howAt`. An offset is valid in every process, whereas the pointer inside the stored view is valid only in the teller's. The sizes still travel in the stored views, as the size of the text does today.

Take a text of 300 bytes with an empty `how`. Under the present lines `copy` takes 191 bytes, the stored size is 191, and `read` returns the first 191 bytes. Under the new lines 300 is greater than the room of 191, so 300 bytes of the area are claimed, `textAt` points there, and `read` returns all 300. The empty `how` fits in the untouched room and stays empty.

Now take the text "load_module_2" with the `how` "frozen". Today the 13 bytes of the text come back and `how` is empty. With the change the text occupies the first 13 bytes of the array, `how` the next 6, and 172 bytes of room remain unused. `read` returns both, and no byte of the area is claimed. This is a difference that a reader of the journal notices, and it is the one wanted.

Two limits remain. A text that goes to the area is cut to `longestText`, 64 KiB, so that a single runaway message cannot use up the area; the remark in the class declaration that a long text is cut therefore stays true. When the area is full, `keep` falls through and copies as much as the record's room takes, so a long text is then shortened to at most 191 bytes, just as today. Its `how` may then find no room and come back empty. I prefer that to an abort, since losing the end of a message is no reason to end a run. The counter keeps rising past the end of the area, which is harmless in 64 bits: the bound is checked against the claimed range before anything is written.

Dying tellers need no new rule. If a process is killed while it copies a long text, its bytes in the area are lost, but its record is never marked whole, so `read` waits and passes over it as it does now. For a record that is whole, the release store to `isWhole` still comes after all the copying, and the acquire load in `read` makes the bytes in the area visible along with the fields. The returned views point into the mapping, so they remain valid until the journal goes, as callers have been promised.

The size of the mapping is now needed by the constructor and the destructor with one more term, so both take it from `Record::fileBytes()` instead of repeating the sum. If they disagreed, `munmap` would leave a part mapped. Since the header grows by a counter, I also let the compiler check that it still fits within `headerBytes`, which until now is only stated in a comment. A fresh file reads as zeros, so the new counter needs no initialisation.

A test should tell an event whose text is longer than 191 bytes together with a `how`, and read both back in full through a second mapping, since a stored pointer would pass by accident within one. It should also cover a text of exactly 191 bytes with a non-empty `how`, where the room is used up and `how` has to go to the area, and a text above 64 KiB, which must come back with exactly 65536 bytes. Any existing check that expects `how` to be empty after reading has to be looked for; I consider one unlikely.

@@ -1,9 +1,11 @@
 /*
  * Keeps the events of all processes of a run in one file that each maps as shared memory: a header
  * with the seed, a resting flag, a write counter, a process counter and one counter per numbered
- * kind, then a fixed array of records. A teller claims a slot by raising the write counter, fills
- * it and marks it whole last; a reader takes slots in order, waits at one not yet whole, and
- * passes over it after a while, since a teller that died in the middle never marks it. The judge
+ * kind, then a fixed array of records, then an area for long texts. A teller claims a slot by
+ * raising the write counter, fills it and marks it whole last. The texts of an event lie in its
+ * record if they have room there; a longer one lies in the area, where its bytes are claimed by
+ * raising another counter of the header. A reader takes slots in order, waits at one not yet whole,
+ * and passes over it after a while, since a teller that died in the middle never marks it. The judge
  * creates the file with the seed; each application process opens the file named by the environment
  * and numbers itself.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 constexpr std::uint64_t mostRecords = 4 * 1024 * 1024; // Hours of load. The file takes what is written.
 // Records begin after this many bytes, so the header must fit within them.
 constexpr std::size_t headerBytes = 4096;
+// For all texts together that have no room in their records. Here, too, the file takes what is written.
+constexpr std::uint64_t longTextsBytes = 1024 * 1024 * 1024;
+constexpr std::size_t longestText = 64 * 1024; // What is longer is cut, lest one text use up the area.
 // In microseconds, as `now` gives them: twenty seconds.
 constexpr std::int64_t patience = 20'000'000; // Longer than anybody is stopped in the middle of a record.
 
@@ -41,22 +48,54 @@
     std::atomic<int> processes;
     // Shared by all processes, so each number handed out by `next` is unique within the run.
     std::array<std::atomic<int>, numberedKinds> numbers;
+    // Bytes claimed in the area for long texts. Goes on rising when the area is full.
+    std::atomic<std::uint64_t> longTextsClaimed;
+
+    // The header lies at the beginning of the file, from which the places of texts are counted.
+    char* file() { return reinterpret_cast<char*>(this); }
+    // Copies a text into the file and returns the copy. It lies in `room`, which shrinks by it, or
+    // in the area for long texts if `room` is too small.
+    std::string_view keep(std::string_view text, std::span<char>& room);
 };
 
 struct Journal::Record {
-    Event event; // Its text lies below, at another address in each process.
+    Event event; // Of its texts only the sizes count: they lie at another address in each process.
+    // Where the texts lie, in bytes from the beginning of the file.
+    std::ptrdiff_t textAt;
+    std::ptrdiff_t howAt;
     std::int64_t microseconds;
     // Written last by `tell`; a fresh file reads as false.
     std::atomic<bool> isWhole;
-    char text[191];
+    char text[191]; // Room for `text` and, behind it, `how`.
+
+    static constexpr std::size_t longTextsAt() { return headerBytes + mostRecords * sizeof(Record); }
+    static constexpr std::size_t fileBytes() { return longTextsAt() + longTextsBytes; }
 };
+
+std::string_view Journal::Header::keep(std::string_view text, std::span<char>& room)
+{
+    if (text.size() > room.size()) {
+        text = text.substr(0, longestText);
+        // Each call, from any thread or process, gets bytes of its own.
+        const auto begin = longTextsClaimed.fetch_add(text.size());
+        if (begin + text.size() <= longTextsBytes) {
+            char* const place = file() + Record::longTextsAt() + begin;
+            return { place, text.copy(place, text.size()) };
+        }
+        // The area is full: the text is cut to the room in the record.
+    }
+    const std::string_view kept(room.data(), text.copy(room.data(), room.size()));
+    room = room.subspan(kept.size());
+    return kept;
+}
 
 Journal::Journal(const std::filesystem::path& path, int flags)
 {
     // The judge passes O_CREAT | O_EXCL, so an existing file is an error; an application process
     // opens the file as it is.
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
-    constexpr auto bytes = headerBytes + mostRecords * sizeof(Record);
+    static_assert(sizeof(Header) <= headerBytes);
+    constexpr auto bytes = Record::fileBytes();
     void* memory = MAP_FAILED;
     // If open fails, memory stays MAP_FAILED and the error thrown carries open's errno.
     if (file >= 0 && ::ftruncate(file, bytes) == 0)
@@ -82,7 +121,7 @@
     hearLog();
 }
 
-Journal::~Journal() { ::munmap(_header, headerBytes + mostRecords * sizeof(Record)); }
+Journal::~Journal() { ::munmap(_header, Record::fileBytes()); }
 
 bool Journal::isResting() const { return _header->isResting; }
 void Journal::setResting(bool isResting) { _header->isResting = isResting; }
@@ -95,11 +134,14 @@
     if (index >= mostRecords) std::abort();
     auto& record = _records[index];
     event.process = _process;
-    // The text is cut to 191 bytes, copied into the record, and the event's view made to point at
-    // that copy.
-    event.text = { record.text, event.text.copy(record.text, sizeof(record.text)) };
-    event.how = {};
+    // Both texts are copied into the file, and the event's views made to point at the copies. What
+    // `text` leaves of the room in the record is for `how`.
+    std::span<char> room = record.text;
+    event.text = _header->keep(event.text, room);
+    event.how = _header->keep(event.how, room);
     record.event = event;
+    record.textAt = event.text.data() - _header->file();
+    record.howAt = event.how.data() - _header->file();
     record.microseconds = now();
     // Release order, so a reader that sees the record as whole also sees every field written
     // before.
@@ -121,8 +163,10 @@
     _missingSince = 0;
     ++_read;
     auto event = record.event;
-    // The view is rebuilt over this process's mapping of the record, with the stored length.
-    event.text = { record.text, event.text.size() };
+    // The views are rebuilt over this process's mapping of the file, with the stored lengths.
+    const char* const file = _header->file();
+    event.text = { file + record.textAt, event.text.size() };
+    event.how = { file + record.howAt, event.how.size() };
     return std::pair(event, record.microseconds);
 }
 
